In the year overview, the keyboard only steps the selection from cell to cell, so reaching the next priority period of a channel can take many key presses. Ctrl+PageDown and Ctrl+PageUp in the overview should jump to the nearest later or earlier day on which the selected channel runs a different program, and beep if the year has none.

The keyboard reaches the selection through the `stepped` signal of the overview, whose handler adds a channel step and a day step to `channel_` and `dayOfYear_` and clamps both to the plan. That handler knows nothing about program codes. Suppose channel 1 runs code 0 all year except days 100 to 106, which run code 3. If an arrow key moves one day at a time, as is probably the case, getting from day 1 to day 100 takes 99 steps. The plan already holds the code of every day, so the window can find that day itself.

I put the jump in this window instead of adding another signal to the overview, because `plan_`, the selection and the prompter are all at hand here. Each of the two shortcuts belongs to `overview_` and uses `Qt::WidgetShortcut`, so it acts only while the overview has the focus and leaves the same keys to the other controls. I choose Ctrl with the page keys over Ctrl with the arrows because the overview probably treats Ctrl+Right as a plain step today, and that should not change.

The search starts one day away from the selection and continues while the code equals the selected day's code. In the example, Ctrl+PageDown goes from day 1 to day 100, and from there to day 107. A third press finds no other code before the end of the year, so the program beeps and day 107 stays selected. Ctrl+PageUp from day 107 selects day 106, the nearest earlier day with another code, which is the last day of the priority period and not its first. Another press gives day 99.

On the first or last day of the year, the search in the outward direction starts outside the plan and beeps at once. The bounds are tested before `code` is called, so only days of the year are compared. The move itself goes through `selectCell`, as the existing steps do. A test should pin down both directions, the stop at day 107 with one beep, and a channel whose code never changes. The summary comment at the top should mention the two keys.

@@ -4,7 +4,8 @@
  * yearChosen and refresh re-create simulation_ and plan_. selectCell then clamps the selection
  * into channel_ and dayOfYear_, recomputes segments_ and repaints both widgets. The widgets read
  * plan_, colours_ and segments_ through pointers set in the constructor. The scroll bar picks the
- * first hour of the day graph, and its two end positions step to the neighbouring day. Picture
+ * first hour of the day graph, and its two end positions step to the neighbouring day. In the
+ * overview, Ctrl+PageUp and Ctrl+PageDown jump to the nearest day with another code. Picture
  * exports paint the same drawings into a PNG or PDF held in memory before writing the file; the
  * calendar export passes the year to YearCalendar.
  */
@@ -238,6 +239,23 @@
         selectCell(std::clamp(channel_ + channels, 1, plan_.channels),
                    std::clamp(dayOfYear_ + days, 1, plan_.days));
     });
+    // Ctrl+PageDown and Ctrl+PageUp select the nearest later or earlier day on which the selected
+    // channel runs another program. Without such a day the selection stays and a beep says so.
+    for (const int step : {1, -1}) {
+        auto *jump = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), overview_);
+        jump->setContext(Qt::WidgetShortcut); // the other controls keep these keys
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int code = plan_.code(dayOfYear_, channel_);
+            int day = dayOfYear_ + step;
+            while (day >= 1 && day <= plan_.days && plan_.code(day, channel_) == code)
+                day += step;
+            if (day < 1 || day > plan_.days)
+                ctx_.prompter.beep();
+            else
+                selectCell(channel_, day);
+        });
+    }
     connect(exportMenu, &QMenu::aboutToShow, this, [this, exportYear, exportDay] {
         exportYear->setText(ctx_.model.catalogue(Msg::ProgramSimulation) + QLatin1Char(' ') +
                             QString::number(plan_.year));
